The typing cases for the money field all start from a bare caret and a maximum length of 13; the only selection typed over is the owner's "0". Nothing checks a digit, letter or paste that replaces part of a grouped amount. Nothing checks a field with a shorter maximum either, where commas use up room and one more character may admit no further digit. Please let a typing case state its selection and its maximum, and cover both. Also check that typed digits and `ReadAmount` agree for maximum lengths from 1 to 13.

`Start` prepares each typing case. It clears the focus, sets the text, gives the field the focus, runs a frame, and then calls `SetSelection(caret, caret)`. Anchor and caret are therefore always equal, and a case in the table cannot describe selected text. The one selection in the typing test is made by hand after `Start("0", 1)`, where `SetSelection(0, 1)` covers the owner's "0".

The maximum length is fixed in a similar way. `SetUp` calls `SetMaxLength(13)`, and `Start` never touches it, so the table rows about the maximum all describe ten digits and three commas. Thirteen is a convenient number because the longest grouped text fills it exactly. A maximum of 8 is different: "123,456" takes 7 characters and "1,234,567" takes 9, so the eighth character stays unused. That is where a miscounted comma would show, and no typing row reaches it.

Both gaps concern the setup of a case, so I extend `Start` instead of writing separate fixtures. It takes an optional anchor and an optional maximum length. The defaults, `kNoSelection` and `kMaxLength`, reproduce the present setup, so a call with only a text and a caret still gets a collapsed selection and a maximum of 13. `SetUp` uses `kMaxLength` as well, which keeps the number in one place.

Inside `Start` the maximum is set after the field loses the focus and before `SetText`. Setting it in the loop before `Start` would also be possible, but then the text left by the previous row would still be in the focused field under a smaller maximum. Setting it on every `Start` also means that a row with a maximum of 5 cannot affect the row after it.

In the table, the two settings become trailing members of `SCase` with default member initializers. The existing rows stay as they are, and only rows that need a selection or another maximum name one. Putting the anchor beside the caret would read a little better, but it would force a change to every row for no gain in coverage. The opening sequence also benefits, since `Start("0", 1, 0)` expresses the same selection that is made by hand today.

Take "1,234,567" with the caret at 5. Under the present setup a typed "9" can only be inserted there: the raw text is "1,2349,567", which groups to "12,349,567" with the caret at 6. With the anchor at 2, the same key replaces "234". The raw text is then "1,9,567", its digits are 19567, and the field should show "19,567" with the caret at 2, directly behind the new 9. The same selection made from the other end, with anchor 5 and caret 2, has to give the same result.

A letter over that selection is worth its own row, because the selection goes while the letter itself vanishes. The raw "1,a,567" becomes "1,567", and the caret stays behind the 1. Pastes test the caret harder. Putting "98765" over the same group gives "198,765,567" with six digits before the caret, which is position 7. In the full amount "1,234,567,890" the same paste leaves more than ten digits, so the field keeps the first ten, "1,987,655,678", and the caret lands at 8.

For the maximum, I choose rows on both sides of a comma. With 7 characters, "12,345" accepts a sixth digit and "123,456" refuses a seventh. With 8 characters the seventh digit is still refused, although the raw "123,4567" is only 8 characters long. With 9 characters it is accepted and the text becomes "1,234,567". One further row types a 9 inside a full field of 7 characters, where "123,456" becomes "192,345", and another combines a selection with a maximum of 5.

`ReadAmount` needs the same treatment, since it is the function that turns text and maximum into a number. The last existing check there uses a maximum of 0. I add a table of lengths in which 3 and 4, 7 and 8, and 11 and 12 give equal amounts, because the extra character has no room for both a comma and a digit. Each length is read from "98765432101" and from "98,765,432,101", so that commas already in the text cannot change the count.

The table tests the function and the rows test single keys, but neither shows that the two agree over a whole typed number. A separate test therefore types eleven digits into the field for each maximum from 1 to 13. It expects the shown text to fit the maximum and to read as the same amount that `ReadAmount` takes from the raw digits. Comparing the two sides avoids a second list of expected texts, and the table of lengths pins the absolute values, so a shared error would still be noticed.

I leave two situations out. Backspace and Delete over a selection depend on how the language object and the field's key message share the work, and that has to be checked first. The same goes for replacing a lone comma by a digit, where the raw text keeps its length: the field probably notices a change by length, so I do not want to pin an outcome I have not confirmed. Neither is needed to cover typing and pasting over part of an amount.

Only the tests change, and no existing expectation is loosened or dropped. The new expectations rest on documented behaviour: inserted text replaces the selection, the caret stays by its digit, and `ReadAmount` keeps as many leading digits as a grouped text of the given length shows. If a new row fails, `SCOPED_TRACE` names the case, or the maximum length in the two loops over lengths, so the faulty boundary can be identified directly.

@@ -23,7 +23,7 @@
         m_form.Create(300, 100);
         m_money = new UIEditCtrl_Currency;
         m_money->Create(150, 18);
-        m_money->SetMaxLength(13);
+        m_money->SetMaxLength(kMaxLength);
         m_form.AddChild(m_money);
     }
     void TearDown() override
@@ -31,14 +31,19 @@
         m_host.focus = nullptr;
         g_Language = nullptr;
     }
-    // Puts the text in the field with the caret at `caret`, as a frame has regrouped it.
-    void Start(const std::string& text, int caret)
+    static constexpr int kMaxLength = 13; // ten digits and their three commas
+    static constexpr int kNoSelection = -1;
+
+    // Puts the text in the field, given that maximum length, with the caret at `caret`, as a
+    // frame has regrouped it. With an anchor, the text between it and the caret is selected.
+    void Start(const std::string& text, int caret, int anchor = kNoSelection, int maxLength = kMaxLength)
     {
         m_host.SetFocusEdit(nullptr);
+        m_money->SetMaxLength(maxLength);
         m_money->SetText(text);
         m_host.SetFocusEdit(m_money);
         m_money->OnProcess();
-        m_language->SetSelection(caret, caret);
+        m_language->SetSelection(anchor == kNoSelection ? caret : anchor, caret);
     }
     // One key as the window manager hands it on: the key-down message first, then the
     // language object applies it; then a frame.
@@ -77,8 +82,7 @@
 
 TEST_F(CurrencyEditTest, TypingKeepsTheAmountGrouped)
 {
-    Start("0", 1);
-    m_language->SetSelection(0, 1); // typing replaces the owner's "0"
+    Start("0", 1, 0); // typing replaces the owner's "0"
     std::vector<std::pair<std::string, int>> seen;
     for (const char c : std::string("1234")) {
         Type(std::string(1, c));
@@ -95,6 +99,8 @@
         int key;
         const char* text;
         int caretAfter;
+        int anchor = kNoSelection; // the other end of the selection typed over
+        int maxLength = kMaxLength;
     };
     const SCase cases[] = {
         { "a digit before a comma", "1,234", 1, "9", 0, "19,234", 2 },
@@ -110,10 +116,27 @@
         { "a digit past the maximum", "1,234,567,890", 13, "5", 0, "1,234,567,890", 13 },
         { "a digit inside a full amount", "1,234,567,890", 1, "5", 0, "1,523,456,789", 3 },
         { "a long paste", "0", 1, "1234567890123456789012345678901234567890", 0, "1,234,567,890", 13 },
+        // What is typed replaces the selection, whichever end of it holds the caret.
+        { "a digit over a group", "1,234,567", 5, "9", 0, "19,567", 2, 2 },
+        { "a digit over a group selected backwards", "1,234,567", 2, "9", 0, "19,567", 2, 5 },
+        { "a digit over the whole amount", "1,234,567", 9, "8", 0, "8", 1, 0 },
+        { "a letter over a group", "1,234,567", 5, "a", 0, "1,567", 1, 2 },
+        { "a paste over a group", "1,234,567", 5, "98765", 0, "198,765,567", 7, 2 },
+        { "a grouped paste over the whole amount", "12,345", 6, "9,876", 0, "9,876", 5, 0 },
+        { "a digit over a group of a full amount", "1,234,567,890", 5, "9", 0, "19,567,890", 2, 2 },
+        { "a paste over a group of a full amount", "1,234,567,890", 5, "98765", 0, "1,987,655,678", 8, 2 },
+        // The commas count towards the maximum: eight characters show no more digits than seven.
+        { "a fourth digit in three characters", "123", 3, "4", 0, "123", 3, kNoSelection, 3 },
+        { "a sixth digit in seven characters", "12,345", 6, "6", 0, "123,456", 7, kNoSelection, 7 },
+        { "a seventh digit in seven characters", "123,456", 7, "7", 0, "123,456", 7, kNoSelection, 7 },
+        { "a digit inside seven full characters", "123,456", 1, "9", 0, "192,345", 2, kNoSelection, 7 },
+        { "a seventh digit in eight characters", "123,456", 7, "7", 0, "123,456", 7, kNoSelection, 8 },
+        { "a seventh digit in nine characters", "123,456", 7, "7", 0, "1,234,567", 9, kNoSelection, 9 },
+        { "a long paste over the zero in five characters", "0", 1, "9876543210", 0, "9,876", 5, 0, 5 },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.start, c.caret);
+        Start(c.start, c.caret, c.anchor, c.maxLength);
         if (*c.typed == '\0') {
             Key(c.key);
         } else if (std::string(c.typed).size() > 2) {
@@ -135,6 +158,44 @@
     EXPECT_EQ(UIEditCtrl_Currency::ReadAmount("12345", 3), 123);
     EXPECT_EQ(UIEditCtrl_Currency::ReadAmount("0,012,345", 5), 1234);
     EXPECT_EQ(UIEditCtrl_Currency::ReadAmount("12345", 0), 0);
+
+    struct SLimit {
+        int maxLength;
+        std::int64_t amount;
+    };
+    // A comma needs room too, so one character more may admit no further digit.
+    const SLimit limits[] = {
+        { 1, 9 },
+        { 3, 987 },
+        { 4, 987 },
+        { 5, 9876 },
+        { 7, 987654 },
+        { 8, 987654 },
+        { 9, 9876543 },
+        { 11, 987654321 },
+        { 12, 987654321 },
+        { 13, 9876543210 },
+    };
+    for (const SLimit& limit : limits) {
+        SCOPED_TRACE(limit.maxLength);
+        EXPECT_EQ(UIEditCtrl_Currency::ReadAmount("98765432101", limit.maxLength), limit.amount);
+        EXPECT_EQ(UIEditCtrl_Currency::ReadAmount("98,765,432,101", limit.maxLength), limit.amount);
+    }
+}
+
+// Digits typed one by one leave the amount that ReadAmount takes from all of them at once.
+TEST_F(CurrencyEditTest, TypedDigitsAgreeWithReadAmountAtEveryMaximum)
+{
+    const std::string typed = "98765432101";
+    for (int maxLength = 1; maxLength <= kMaxLength; ++maxLength) {
+        SCOPED_TRACE(maxLength);
+        Start("0", 1, 0, maxLength);
+        Type(typed);
+        const std::string shown = m_money->GetText();
+        EXPECT_LE(shown.size(), std::size_t(maxLength));
+        EXPECT_EQ(UIEditCtrl_Currency::ReadAmount(shown, maxLength),
+            UIEditCtrl_Currency::ReadAmount(typed, maxLength));
+    }
 }
 
 TEST_F(CurrencyEditTest, CustomDrawingAlignsTheWholeText)
